Reading a stored 32-bit integer goes through a 64-bit parse, a hand-written range check and a cast, and its error text sits in a separate helper that one function uses. Make this simpler to follow, with the same accepted texts, results and error.

F_Stored_Integer_Or_None parses the text through F_Stored_Int64, compares the 64-bit value with the minimum and maximum of int, and then casts it. The comment above the comparison has to explain why the range is checked before the cast. F_Stored_Integer builds on that result, but when there is no value it calls P_Raise_Not_Integer. That helper contains a single throw and needs its own comment to justify the [[noreturn]] attribute. None of this is wrong, but it is a lot of machinery for reading one int.

QString::toInt already does the narrowing. It reports failure through its bool argument both for text that is not a number and for a number that does not fit an int. With base 10 given explicitly, it accepts the same decimal texts as the 64-bit parse followed by the range check. So I can ask for an int directly and return nothing when the flag is false, which removes the comparison, the cast and the need for the limits header. The alternative is to keep the 64-bit route and only tidy the condition, but that leaves the file maintaining a bound that Qt already enforces. F_Stored_Int64 stays, because its comment describes a stored Unix second, which does need the wider type.

The throw can move into the check in F_Stored_Integer. A throw statement never returns by its nature, so the dereference after it is as safe as before without an attribute or a helper. The exception type and its message must stay exactly as they are, since code outside the settings store, such as the signed date texts, also calls F_Stored_Integer.

For "2147483647", the present code parses the value, finds it inside the range and returns 2147483647, and toInt gives the same. For "2147483648", the 64-bit parse succeeds and the range check then gives nothing, whereas toInt clears the flag itself, so the result is again nothing. F_Stored_Integer raises EConvert_Error with "'2147483648' is not a valid integer value" in both versions. A test should pin down both ends of the range, the first value beyond each end, an empty text and "abc", along with the message that F_Stored_Integer raises.

@@ -17,16 +17,9 @@
 #include "core/unix_time.h"
 
 #include <QDebug>
-#include <limits>
 #include <optional>
 
 namespace {
-
-// Never returning is what lets F_Stored_Integer dereference its optional right after the check.
-[[noreturn]] void P_Raise_Not_Integer(const QString& xcText)
-{
-    throw EConvert_Error(QStringLiteral("'%1' is not a valid integer value").arg(xcText));
-}
 
 // A stored Unix second: a decimal 64-bit integer; nothing for any other text.
 std::optional<qint64> F_Stored_Int64(const QString& xcText)
@@ -40,20 +33,18 @@
 
 std::optional<int> F_Stored_Integer_Or_None(const QString& xcText)
 {
-    const std::optional<qint64> value = F_Stored_Int64(xcText);
-    // The range is checked on the 64-bit value, before the cast could change it: "2147483647"
-    // passes, "2147483648" gives nothing.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*value);
+    // toInt also refuses a number that does not fit an int: "2147483647" passes, "2147483648"
+    // gives nothing.
+    bool is_Number = false;
+    const int value = xcText.toInt(&is_Number, 10);
+    return is_Number ? std::optional<int>(value) : std::nullopt;
 }
 
 int F_Stored_Integer(const QString& xcText)
 {
     const std::optional<int> value = F_Stored_Integer_Or_None(xcText);
     if (!value) {
-        P_Raise_Not_Integer(xcText);
+        throw EConvert_Error(QStringLiteral("'%1' is not a valid integer value").arg(xcText));
     }
     return *value;
 }
